When ReadPng fails for lack of memory while it is decoding, it reports the PNG as invalid, although nothing is wrong with the file. A caller that acts on the error kind can then treat a good image as corrupt. When the loaded libpng does not match the one the program was built for, the error claims that memory ran out, which sends whoever reads the log the wrong way. Running out of memory should always be reported as such, with kind Other, and a library mismatch should name both versions. Errors about the file itself and about its size stay as they are.

ReadPng returns its failures through Result, and ErrorKind exists for callers that act on the difference. Invalid is documented as input that does not parse or breaks a rule. ImageCodec passes the result of ReadPng straight on, so whatever kind is chosen here is the kind the rest of the program gets.

Today the kind depends on where memory runs out, not on the fact that it does. If png_create_read_struct or png_create_info_struct returns null, the function answers "PNG: out of memory" with kind Other. If the pixel buffer cannot be allocated, the std::bad_alloc handler around Decode only copies "out of memory" into read.message. The final check then sees decoded as false and wraps that message in an Invalid error. The text is right and the kind is wrong.

There is a third route, which is harder to notice. libpng and the zlib stream beneath it allocate memory of their own during decoding. When such an allocation fails, libpng normally raises an ordinary error, which arrives in OnError like a complaint about a bad chunk. The jump makes Decode return false, and the result is again Invalid. Nothing in PngRead records that the cause was memory.

The null result from creation has the opposite fault. png_create_read_struct also returns null when the version string passed to it does not fit the library that is loaded. The code assumes that null always means lack of memory, so a deployment mistake is reported as "PNG: out of memory". libpng describes the mismatch in a warning, but OnWarning drops it.

The common cause is that the reason for a failure is spread over a message buffer, the tooLarge flag and an assumption at the null check. I replace tooLarge with one ReadFailure value in PngRead, which can be Corrupt, TooLarge, OutOfMemory or WrongLibrary. It starts as Corrupt because any error that libpng raises for a reason other than memory is about the file. A single function, ToError, turns that value into the returned error, so text and kind are chosen together.

To recognise a failed allocation inside libpng, I could compare read.message with the wording libpng uses. That would tie the error kind to strings which belong to another project and which differ between libpng and zlib paths. png_create_read_struct_2 offers a firmer way, because it takes an allocation function and a pointer to pass to it. Allocate calls std::malloc and marks the read as OutOfMemory when it gets null, and Release calls std::free. The memory pointer is in place from the start of creation, so a failure to allocate the read struct itself is marked as well.

The mark stays set once Allocate has made it. libpng can survive some failed allocations, so it might carry on and finish the image. In that case decoded is true and the failure value is never looked at. If it carries on and raises a different error later, the result is OutOfMemory, which I consider right, because an error that follows a failed allocation is poor evidence against the file. A header whose size is over the limits still sets TooLarge afterwards, and that verdict is certain whatever happened to memory.

For the pixel buffer it would be enough to set the failure in the existing handler. I prefer to divide Decode into ReadHeader, AllocatePixels and ReadPixels. At present one function is the target of a longjmp and also the place where a vector may throw, and the try block in ReadPng surrounds all of it. With the division, the handler encloses just the two resize calls whose failure it describes. The two functions that call setjmp then contain no vector work, and the comment on PngRead has to speak of functions in the plural.

Calling setjmp a second time in ReadPixels is necessary. Once ReadHeader has returned, its jump buffer refers to a dead stack frame, so an error raised by png_read_image must have a live target. AllocatePixels runs between the two and calls nothing in libpng, so no jump can happen while the old target is stale. The size reaches it through read.width and read.height, which ReadHeader fills in after the limits and the row layout have been checked.

Take a sound 8192 by 8192 PNG on a machine that cannot supply the pixels. A row is 32768 bytes, so the resize asks for 268435456 bytes and throws std::bad_alloc. Under the present code the caller gets "PNG: out of memory" with kind Invalid. Under the new code AllocatePixels sets OutOfMemory and returns false, ReadPixels is skipped, and the caller gets the same text with kind Other. If the failed request is one of libpng's own inside png_read_info, the present result is "PNG: " followed by libpng's message, again Invalid, and the new result is identical to the pixel case.

Now take a file that is cut off in the middle of its image data. ReadBytes raises "the file ends early", Allocate has marked nothing, and failure is still Corrupt. Both before and after, the result is "PNG: the file ends early" with kind Invalid. An image over the limits also keeps its answer, because ToError calls CheckImageSize with the same width, height and limits as before.

For the null check, memory is ruled out first: if Allocate has not marked the read, the failure becomes WrongLibrary. The message gives PNG_LIBPNG_VER_STRING and the version reported by png_get_libpng_ver, which accepts a null pointer and so works without a read struct. The kind remains Other, since the file is not at fault. The comment in the header says that library errors become Invalid; I read that as the library's verdict on a file, and it probably deserves a clearer sentence of its own later.

Tests should pin down that a truncated file and a damaged one remain Invalid, that an oversized header still gives the error from CheckImageSize, and that an interlaced image decodes to the same pixels with the bottom row first. The memory case is harder to provoke. A test program that replaces operator new and refuses one large request can reach AllocatePixels, and it should expect kind Other and the text "PNG: out of memory". Failing std::malloc inside libpng needs an allocator hook of the platform, so I would check that path by hand if the test setup has none.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -10,8 +11,12 @@
 namespace engine {
 namespace {
 
-// Everything the libpng callbacks and the jump target share. libpng reports errors by
-// longjmp, so the function that calls setjmp keeps no object with a destructor of its own:
+// Why an image was not read. Corrupt and TooLarge are about the file; the other two say nothing
+// against it.
+enum class ReadFailure { Corrupt, TooLarge, OutOfMemory, WrongLibrary };
+
+// Everything the libpng callbacks and the jump targets share. libpng reports errors by
+// longjmp, so the functions that call setjmp keep no object with a destructor of their own:
 // whatever must survive a jump lives here, owned by the caller.
 struct PngRead {
     const uint8_t* data = nullptr;
@@ -23,7 +28,7 @@
     std::vector<png_bytep>* rows = nullptr;
     int width = 0;
     int height = 0;
-    bool tooLarge = false;
+    ReadFailure failure = ReadFailure::Corrupt;  // means something only once a step has failed
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -35,6 +40,16 @@
 void OnWarning(png_structp, png_const_charp) {
     // Warnings are about ancillary data that is skipped; the image itself is still whole.
 }
+
+// libpng and the zlib stream under it take their memory here, so that a failed allocation is
+// known as one: libpng reports it like any error in the file.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) static_cast<PngRead*>(png_get_mem_ptr(png))->failure = ReadFailure::OutOfMemory;
+    return memory;
+}
+
+void Release(png_structp, png_voidp memory) { std::free(memory); }
 
 void ReadBytes(png_structp png, png_bytep out, size_t count) {
     auto* read = static_cast<PngRead*>(png_get_io_ptr(png));
@@ -53,8 +68,9 @@
     'z', 'T', 'X', 't', '\0',
 };
 
-// Returns true when the image was read; on false, read.message or read.tooLarge says why.
-bool Decode(png_structp png, png_infop info, PngRead& read) {
+// An image is read in three steps: ReadHeader, AllocatePixels, ReadPixels. Each returns true when
+// it is done; on false, read.failure says why, and read.message holds libpng's words if it has any.
+bool ReadHeader(png_structp png, png_infop info, PngRead& read) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &read, ReadBytes);
     // Sizes are checked against our own limits below, with our own message; libpng's checks stay
@@ -69,7 +85,7 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (!CheckImageSize(width, height, read.limits)) {
-        read.tooLarge = true;
+        read.failure = ReadFailure::TooLarge;
         read.width = static_cast<int>(width);
         read.height = static_cast<int>(height);
         return false;
@@ -87,12 +103,47 @@
 
     read.width = static_cast<int>(width);
     read.height = static_cast<int>(height);
-    read.pixels->resize(row * height);
-    read.rows->resize(height);
+    return true;
+}
+
+// A vector reports a failed allocation by throwing, so this step stands apart from the two that
+// libpng jumps back into.
+bool AllocatePixels(PngRead& read) {
+    const size_t row = static_cast<size_t>(read.width) * 4;
+    const size_t height = static_cast<size_t>(read.height);
+    try {
+        read.pixels->resize(row * height);
+        read.rows->resize(height);
+    } catch (const std::bad_alloc&) {
+        read.failure = ReadFailure::OutOfMemory;
+        return false;
+    }
     // Rows land bottom to top straight away: no second pass to flip them.
-    for (png_uint_32 y = 0; y < height; ++y) (*read.rows)[y] = read.pixels->data() + row * (height - 1 - y);
+    for (size_t y = 0; y < height; ++y) (*read.rows)[y] = read.pixels->data() + row * (height - 1 - y);
+    return true;
+}
+
+bool ReadPixels(png_structp png, PngRead& read) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, read.rows->data());
     return true;
+}
+
+// The error for a read that failed, with the message and the kind that fit its cause.
+Error ToError(const PngRead& read) {
+    switch (read.failure) {
+    case ReadFailure::TooLarge:
+        return CheckImageSize(read.width, read.height, read.limits).error();
+    case ReadFailure::OutOfMemory:
+        return Fail("PNG: out of memory", ErrorKind::Other);
+    case ReadFailure::WrongLibrary:
+        return Fail(std::string("PNG: built for libpng ") + PNG_LIBPNG_VER_STRING + " but running with " +
+                        png_get_libpng_ver(nullptr),
+                    ErrorKind::Other);
+    case ReadFailure::Corrupt:
+        break;
+    }
+    return Fail(std::string("PNG: ") + read.message, ErrorKind::Invalid);
 }
 
 } // namespace
@@ -112,21 +163,18 @@
     read.pixels = &image.pixels;
     read.rows = &rows;
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, OnError, OnWarning);
+    png_structp png =
+        png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &read, OnError, OnWarning, &read, Allocate, Release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return Fail("PNG: out of memory", ErrorKind::Other);
+        // Short of memory, libpng refuses only a program built for another version of it.
+        if (read.failure != ReadFailure::OutOfMemory) read.failure = ReadFailure::WrongLibrary;
+        return ToError(read);
     }
-    bool decoded = false;
-    try {
-        decoded = Decode(png, info, read);
-    } catch (const std::bad_alloc&) {
-        std::strncpy(read.message, "out of memory", sizeof read.message - 1);
-    }
+    const bool decoded = ReadHeader(png, info, read) && AllocatePixels(read) && ReadPixels(png, read);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (read.tooLarge) return CheckImageSize(read.width, read.height, limits).error();
-    if (!decoded) return Fail(std::string("PNG: ") + read.message, ErrorKind::Invalid);
+    if (!decoded) return ToError(read);
     image.width = read.width;
     image.height = read.height;
     return image;
